The `Devices.ClockDoesNotAdvance` test is meant to give up after about five seconds if the host's wall clock stands still, and then fail with "wall clock did not move". That limit has no effect today: with a frozen wall clock the test loops forever and hangs the run. It should end within the limit and report that failure, while behaving as before on a normal host.

The wait in `ClockDoesNotAdvance` has two conditions: it goes on while `time(nullptr) == created` and while `time(nullptr) < deadline`, where `deadline` is `created + 5`. The second condition can never end the loop. If the wall clock still reads `created`, it is by definition below `created + 5`, and if it reads anything else, the first condition has already stopped the loop. The limit is measured on the very clock whose failure to move it is supposed to detect.

Take `created` as 1000, so `deadline` is 1005. With a frozen wall clock, the present loop evaluates 1000 == 1000 and 1000 < 1005 after each 10 ms nap, both hold, and `ASSERT_GT` is never reached. With the limit on a separate clock, the wait ends after about 5000 ms and yields 1000. `ASSERT_GT(1000, 1000)` then fails with the existing message. On a healthy host the reading becomes 1001, usually within a second, and the test goes on to compare the two CMOS bytes just as it does now.

The limit therefore has to run on a clock that is independent of wall time. `nimbrava-vm.h` already declares `get_time_ms()`, documented as milliseconds of the monotonic clock, so I use that and keep `time()` only for the thing being observed. Counting naps would also bound the loop, but a nap can last longer than 10 ms on a loaded host or be cut short by a signal, so 500 naps are only loosely five seconds. Raising the 5 in `created + 5` would change nothing, because the comparison would remain redundant.

I move the wait into a small helper that returns the last wall-clock reading, and the assertion checks that value. At present the loop condition calls `time()` twice and the assertion calls it a third time, so the value that ended the loop is not necessarily the one being judged. With one returned reading, the decision to stop and the verdict rest on the same number. A clock that is set back, say from 1000 to 990, still ends the wait at once and still fails the assertion, so that case stays covered. If the limit passes first, the helper returns the starting value, which needs no separate error path.

The checks on registers 0x00 and 0x02 stay as they are, since the fault lies only in how the test waits for them to become meaningful. The frozen-clock case is hard to pin down with a test of its own, because that would mean replacing the host's `time()`. What can be confirmed is that the ordinary path still passes once the second changes. One assumption remains: the monotonic clock itself has to run, and if it were frozen too, the wait would still not end.

@@ -91,6 +91,20 @@
 // plausible number: 0x5A would give 60.
 int from_bcd(uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Sleeps in 10 ms steps until time() reports something other than `from`, and returns that reading.
+// The limit runs on the monotonic clock, because a wall clock that stands still would never reach
+// a deadline of its own. If the limit passes first, the returned reading is still `from`.
+time_t wait_for_wall_clock_change(time_t from, uint64_t limit_ms) {
+    const uint64_t give_up_ms = get_time_ms() + limit_ms;
+    time_t now = time(nullptr);
+    while (now == from && get_time_ms() < give_up_ms) {
+        struct timespec nap = {0, 10 * 1000 * 1000};
+        nanosleep(&nap, nullptr);
+        now = time(nullptr);
+    }
+    return now;
 }
 
 // Covers all of 0x00 to 0x09, including 0x01, 0x03 and 0x05, which the broken-down time does not
@@ -246,16 +260,12 @@
     Platform p;
     const uint8_t stamped[] = {p.cmos(0x00), p.cmos(0x02)};
     const time_t created = time(nullptr);
-    const time_t deadline = created + 5;
-    // Sleeps in 10 ms steps until time() reports another second. A clock that kept running would
-    // then show a different seconds byte.
-    while (time(nullptr) == created && time(nullptr) < deadline) {
-        struct timespec nap = {0, 10 * 1000 * 1000};
-        nanosleep(&nap, nullptr);
-    }
-    // A wall clock that was set back also ends the loop, and is caught here instead of passing as
-    // progress.
-    ASSERT_GT(time(nullptr), created) << "wall clock did not move";
+    // Once time() reports another second, a clock that kept running would show a different seconds
+    // byte. That takes a second at most, so 5000 ms are ample.
+    const time_t moved_to = wait_for_wall_clock_change(created, 5000);
+    // A wall clock that was set back also ends the wait, and is caught here instead of passing as
+    // progress, as is one that stood still until the limit.
+    ASSERT_GT(moved_to, created) << "wall clock did not move";
     EXPECT_EQ(p.cmos(0x00), stamped[0]);
     EXPECT_EQ(p.cmos(0x02), stamped[1]);
 }
